The tests of what the host hears check too little. The listener that stands in for the host throws away the value it is handed, and it keeps begins, changes and ends apart, so a wrong value or a gesture closed before its change would still pass. Please have the tests pin the value the host is told for the pan and volume moves, and the order in which those calls and the gesture calls arrive. Also cover writes past the end of a range, and writes and gestures on unknown indexes, of which the host should hear nothing. Hosts record automation from exactly these calls.

HostListener is the stand-in for the host, and it is where information is lost. Its audioProcessorParameterChanged leaves the float argument unnamed and stores the index alone. The begin and end callbacks push their indexes into begun and ended. After a run I therefore know which parameters changed and which gestures were opened and closed, but not what value the host was given, nor how the three kinds of call were interleaved.

Both gaps hide mistakes that matter to a host. The float in that callback is a proportion of the parameter's range, from 0 to 1, while the editor writes in the parameter's own units. A pan of 0.25 within -1 to 1 should reach the host as 1.25 / 2.0, which is 0.625. If the raw 0.25 were passed on instead, the present expectations would still hold, because changed would still be 0 and 1. With the value kept, the same mistake shows as 0.25 against 0.625.

The order has the same problem. Suppose the calls came as begin 0, begin 1, end 0, end 1, change 0, change 1, begin 46. Then changed is still 0 and 1, begun is still 0, 1 and 46, and ended is still 0 and 1, so every present check passes. A host that records a move only while its gesture is open would miss both changes. A single list of calls, in order of arrival, tells this sequence from the right one.

I add to the listener rather than replace what it holds. One list with the kind and index of each call could stand in for the three index vectors, but their expectations are short and name the failing kind at once, so they stay. The new list, calls, uses plain text such as "begin 0", because GoogleTest prints strings readably when a comparison fails, whereas a small struct would need a printer of its own. The values go into proportions, which grows together with changed, so the entry at a given place in one belongs to the same place in the other.

For the pan and volume moves I compare the proportions with a tolerance of 1e-6. Volume -3 within -160 to 12 gives 157 / 172, about 0.9128, which a float cannot hold exactly, and the value may also be snapped to its interval on the way. The tolerance absorbs that rounding and is still far too small to let a value in the wrong units through. I assert the size of proportions before indexing it, so a missing call fails cleanly instead of reading past the end.

Limited writes deserve a case of their own, because reading a parameter back after an oversized write does not say what the host was told. Pan 5.0 lies above its range and should be told as 1.0. Volume -200.0 lies below its floor of -160 and should be told as 0.0. The two writes cover both ends. HostLoopParameters documents setValue as clipping into the lane's range with the host hearing of the change, so both follow from its contract.

Unknown indexes go into the same case, before the limited writes, while the listener has heard nothing. A write to 47, a begin on 200 and an end on -1 name no parameter, and the processor's comment says that indexes above 46 are ignored. An empty calls covers all three kinds at once. If any of them leaked through, the stored text would also say which call and which index it was.

I deliberately leave two things unpinned. A value between two steps, such as one for a parameter with an interval of 1, could probably be told either before or after snapping, and I would have to check the implementation before fixing either. Writing the same value twice is similar, since whether the host hears of the second write probably depends on the framework's assignment. The new case also unhooks the listener before it goes out of scope, since it dies before the processor does.

@@ -2,7 +2,7 @@
  * Holds the processor's host-facing parameters to a table of 47 rows, then checks how values and
  * gestures pass through them. The table, completed by allRows, is compared field by field with the
  * live parameters. The other tests write through the processor or its control edge and read back
- * the limited values, or watch through a listener what the host would be told.
+ * the limited values, or watch through a listener what the host would be told and in which order.
  */
 #include "ProcessorHarness.h"
 
@@ -129,24 +129,31 @@
     EXPECT_EQ(processor->getParameterValue(-3), 0.0);
 }
 
-// A listener standing in for the host: it sees values and gestures arrive.
+// A listener standing in for the host: it sees values and gestures arrive. The value it is handed is
+// a proportion of the parameter's range, from 0 to 1, and not in the parameter's own units.
 struct HostListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float proportion) override
     {
         changed.push_back(index);
+        proportions.push_back(proportion);
+        calls.push_back("change " + std::to_string(index));
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
         begun.push_back(index);
+        calls.push_back("begin " + std::to_string(index));
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
         ended.push_back(index);
+        calls.push_back("end " + std::to_string(index));
     }
 
     std::vector<int> changed, begun, ended;
+    std::vector<float> proportions; // one for each entry of changed
+    std::vector<std::string> calls; // all three kinds together, in the order they arrived
 };
 
 TEST(ProcessorParameters, ChangesAndGesturesReachTheHost)
@@ -169,6 +176,36 @@
     EXPECT_EQ(host.changed, (std::vector<int>{0, 1}));
     EXPECT_EQ(host.begun, (std::vector<int>{0, 1, 46}));
     EXPECT_EQ(host.ended, (std::vector<int>{0, 1}));
+    // The changes have to fall between the begin and the end of their gestures, or a host that
+    // records only during a gesture would miss them.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 0", "begin 1", "change 0", "change 1", "end 0",
+                                                    "end 1", "begin 46"}));
+    // Pan 0.25 within -1 to 1, and volume -3 within -160 to 12.
+    ASSERT_EQ(host.proportions.size(), 2u);
+    EXPECT_NEAR(host.proportions[0], 1.25 / 2.0, 1e-6);
+    EXPECT_NEAR(host.proportions[1], 157.0 / 172.0, 1e-6);
+}
+
+TEST(ProcessorParameters, TheHostHearsLimitedValuesAndNothingOfUnknownIndexes)
+{
+    const auto processor = makeProcessor();
+    HostListener host;
+    processor->addListener(&host);
+    // None of these indexes names a parameter.
+    processor->setParameterValue(47, 1.0);
+    processor->controlEdge().hostParameters().beginGesture(200);
+    processor->controlEdge().hostParameters().endGesture(-1);
+    EXPECT_TRUE(host.calls.empty());
+
+    // One write past each end of a range: pan above 1, volume below -160.
+    processor->setParameterValue(0, 5.0);
+    processor->setParameterValue(1, -200.0);
+    processor->removeListener(&host);
+
+    EXPECT_EQ(host.changed, (std::vector<int>{0, 1}));
+    ASSERT_EQ(host.proportions.size(), 2u);
+    EXPECT_NEAR(host.proportions[0], 1.0, 1e-6);
+    EXPECT_NEAR(host.proportions[1], 0.0, 1e-6);
 }
 } // namespace
 } // namespace vorl::test
